Opening the link and targeting a register always build the text for the protocol log, even though the log is normally off. Do this work only when the log is on, so that jobs addressing many registers avoid it. Log contents must stay the same.

At the end of `openLink` and of the network path in `setTarget`, the argument of `m_link->log().note(...)` is evaluated before `note` can decide whether there is a file to write to. In `setTarget` that means `target->address.toString()` followed by two `arg` calls, so three temporary strings per call. In `openLink` it means, unless the link is a network one, a concatenation and, with a given transport that is not a datagram one, a call to its `place()`. The log is on only when the environment variable TILLWISE_PROTOCOL_LOG names a file or `setPath` was called, so this text is usually thrown away. `setTarget` matters more, because a job probably calls it once for each register it addresses.

I ask `ProtocolLog::isOn()` first and build the text only when it returns true. An early return inside `note` cannot help, since its argument already exists by then. Keeping a finished target string for later calls would need extra state and a rule for when the address or port changes, which is too much for a line that is rarely written. The saving per call is small, but so is the check that buys it.

Take a network target with port 2030. Today `setTarget` formats "target", the address and ":2030" whether the log is on or off. With the check, a log that is on gets the identical line, and a log that is off costs one `isOn()` call. Likewise, a given serial-like transport whose `place()` returns "loop" now leads to "open loop" being built on every such open; afterwards this happens only with the log on. `m_udp->setTarget` stays outside the condition, so the socket is always pointed at the register.

One effect can be noticed from outside: with the log off, `openLink` no longer calls `place()` on a given transport. That should be harmless, as `place()` is a const description of where the bytes go. A test should switch the log on through `setPath` after opening, call `setTarget` on a network link and find the target line in the file. A second test should leave the log off and check that `targetAddress()` and `targetPort()` are still set.

@@ -104,9 +104,13 @@
     m_link->setVariant(m_settings.variant);
     m_link->setBaudIndex(m_settings.baudIndex);
     m_link->setFileNamer(&linkFileName);
-    m_link->log().note(m_network
-            ? QStringLiteral("open network link")
-            : QStringLiteral("open ") + (m_given ? m_given->place() : m_serial->devicePath()));
+    // The text serves the protocol log alone, which is normally off, so it is built only when the
+    // log takes it.
+    if (ProtocolLog& log = m_link->log(); log.isOn()) {
+        log.note(m_network
+                ? QStringLiteral("open network link")
+                : QStringLiteral("open ") + (m_given ? m_given->place() : m_serial->devicePath()));
+    }
     return Status::success();
 }
 
@@ -159,8 +163,12 @@
     // m_udp exists here only because openLink took the network branch; calling setTarget after a
     // given-transport open returned earlier.
     m_udp->setTarget(target->address, target->port);
-    m_link->log().note(
-        QStringLiteral("target %1:%2").arg(target->address.toString()).arg(target->port));
+    // As in openLink, no text is formatted while the log is off; a job over many registers comes
+    // here for each of them.
+    if (ProtocolLog& log = m_link->log(); log.isOn()) {
+        log.note(
+            QStringLiteral("target %1:%2").arg(target->address.toString()).arg(target->port));
+    }
     return true;
 }
 
